Several geometry tests can pass although the routine under test writes no answer. The output variable already holds the expected value, either from the previous call or from its initialiser. This affects the zero-length `ddrdr` check, the `intcax` line that misses the circle, the second off-segment `projseg` case, and a number of the calls made with floating-point traps armed. The armed `intcax` call has no check on its result. These checks should fail when the routine leaves its outputs alone, and the armed `intcax` answer should be checked too. The existing expectations must stay.

The weakness is the same in four tests. Each routine returns its results through reference arguments, and the test passes the same variables to one call after another. When two neighbouring calls expect the same value, the second check cannot tell a fresh answer from the leftover one. A routine that returned early without writing its output would still pass, and forgetting the output is a likely mistake in a degenerate branch.

The `intcax` test shows it clearly. The tangent call with q = 15 leaves `up` and `lo` at 20, and the next call, with q = 30, misses the circle and also expects 20 and 20. If the miss branch wrote nothing, both expectations would still hold. With fresh variables set to -1 for each call, the same fault leaves -1 in both, and the comparison with 20 fails. The distance test has the same pattern: the parallel `ddrdr` call leaves `d` at `NO_ANSWER`, which is exactly what the zero-length call expects next.

In the `projseg` loop, `flag` is reset to 9 for each case, but `xf`, `yf` and `zf` are declared without a value. The points at x = 11 and x = -1 both expect flag 0 and outputs of 10, 0, 0. The compiler probably reuses the same storage on every iteration, so the second of those cases could read the first one's outputs. Even if it does not, the comparison would read indeterminate values when the routine writes nothing. I initialise all three to -7, which is no valid foot here because the segment runs from x = 0 to x = 10 along the axis, and it differs from B - A as well.

The function that runs with traps armed is the weakest of the four. It starts `d` at 0, and both `pascret` calls expect 0, so neither check proves anything about the output. The `ddrdr` call follows a `dptdr` call that has just left `NO_ANSWER`, the second `subseg` call expects the 2 already in `n`, and the final `projseg` call expects the 0 that the preceding `intseg` call left in `flag`. As written, these lines mostly show that no trap fires, although the comment above the function also promises the neutral answers.

I start those outputs at -1, with `flag` at 9, and restore the value before each later call whose `d`, `n` or `flag` is checked. That includes places where the leftover value happens to differ from the expected one, such as `d` before `dptdr`, because a uniform rule survives someone reordering the calls. The armed `intcax` call gets a check too. Its circle has its centre at the origin and radius 1, so the line at 1e10 misses it, and the documented answer is the centre's coordinate twice. Both `u` and `l` must therefore be 0, and starting them at -1 makes that check meaningful.

Reordering the calls so that neighbouring expectations differ would also work, but it would hide the intent and break again with the next inserted case. For `intcax` I prefer a table with a loop, since all four calls share the same circle and differ only in the mode, the line position and the two answers. Declaring `up` and `lo` inside the loop then gives every case a clean start without repeated assignments. In the armed function the calls go to different routines, so plain assignments between them are the simplest form.

The sentinels must never equal an expected answer. -1 is clear of 0, 2, 1001 and `NO_ANSWER` in the armed function, and of 24, 16, 14, 6 and 20 in the `intcax` table. A `flag` of 9 is neither 0 nor 1. None of these assignments raises a floating-point fault, so they are safe while traps are armed.

All the existing inputs and expected values stay. The routines are documented to write their neutral answers in these situations, so the stricter checks should pass with them as they are. One visible difference is that a failing `intcax` case now prints its mode and q, because the line number no longer identifies the case. In the armed function, a missing write ends the child with status 2, which stays distinct from the status 1 of a trap.

@@ -138,6 +138,7 @@
     EXPECT_FLOAT_EQ(d, 5.0f);
     ddrdr(0, 0, 0, 1, 0, 0, 0, 3, 0, 2, 3, 0, d);  // parallel
     EXPECT_EQ(d, NO_ANSWER);
+    d = -1;  // the same answer again: it must be written anew
     ddrdr(0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 3, 0, d);  // zero-length line
     EXPECT_EQ(d, NO_ANSWER);
 }
@@ -233,19 +234,21 @@
 }
 
 TEST(Intcax, CrossingsOfAxisParallelLines) {
-    float up, lo;
-    intcax(1, 5, 10, 20, 13, up, lo);  // x = 13: y = 20 +- 4
-    EXPECT_FLOAT_EQ(up, 24.0f);
-    EXPECT_FLOAT_EQ(lo, 16.0f);
-    intcax(2, 5, 10, 20, 17, up, lo);  // y = 17: x = 10 +- 4
-    EXPECT_FLOAT_EQ(up, 14.0f);
-    EXPECT_FLOAT_EQ(lo, 6.0f);
-    intcax(1, 5, 10, 20, 15, up, lo);  // tangent
-    EXPECT_FLOAT_EQ(up, 20.0f);
-    EXPECT_FLOAT_EQ(lo, 20.0f);
-    intcax(1, 5, 10, 20, 30, up, lo);  // misses: no NaN, the tangent answer
-    EXPECT_FLOAT_EQ(up, 20.0f);
-    EXPECT_FLOAT_EQ(lo, 20.0f);
+    struct Case {
+        std::int32_t mode;
+        float q, up, lo;
+    } cases[] = {
+        {1, 13, 24, 16},  // x = 13: y = 20 +- 4
+        {2, 17, 14, 6},   // y = 17: x = 10 +- 4
+        {1, 15, 20, 20},  // tangent
+        {1, 30, 20, 20},  // misses: no NaN, the tangent answer
+    };
+    for (const auto& c : cases) {
+        float up = -1, lo = -1;  // no case's answer
+        intcax(c.mode, 5, 10, 20, c.q, up, lo);
+        EXPECT_FLOAT_EQ(up, c.up) << c.mode << " " << c.q;
+        EXPECT_FLOAT_EQ(lo, c.lo) << c.mode << " " << c.q;
+    }
 }
 
 TEST(Intseg, CrossingsAndRefusals) {
@@ -314,11 +317,11 @@
         {0, 3, 0, 1, 0, 0, 0},    // t = 0
         {10, -2, 0, 1, 10, 0, 0}, // t = 1
         {11, 0, 0, 0, 10, 0, 0},  // beyond B: outputs hold B - A
-        {-1, 0, 0, 0, 10, 0, 0},
+        {-1, 0, 0, 0, 10, 0, 0},  // before A: the same outputs again
     };
     for (const auto& c : cases) {
         std::int32_t flag = 9;
-        float xf, yf, zf;
+        float xf = -7, yf = -7, zf = -7;  // no case's answer
         projseg(flag, c.px, c.py, c.pz, 0, 0, 0, 10, 0, 0, xf, yf, zf);
         EXPECT_EQ(flag, c.flag);
         EXPECT_FLOAT_EQ(xf, c.xf);
@@ -338,29 +341,39 @@
 // give the neutral answers without a trap (a trap ends the child with 1).
 void degenerate_calls_under_traps() {
     plat::arm_fp_traps();
-    float d = 0, u = 0, l = 0, xi = 0, yi = 0, zf = 0;
-    std::int32_t flag = 0, n = 0;
+    // The checked outputs hold, before each call, a value that none of the
+    // answers takes: a call that leaves its output alone fails the check.
+    float d = -1, u = -1, l = -1, xi = -1, yi = -1, zf = -1;
+    std::int32_t flag = 9, n = -1;
     float xs[SUBSEG_MAX], ys[SUBSEG_MAX], zs[SUBSEG_MAX];
     bool ok = true;
     pascret(1e-30f, 1, d);  // h / r would overflow
     ok = ok && d == 0.0f;
+    d = -1;
     pascret(1, -1e30f, d);
     ok = ok && d == 0.0f;
+    d = -1;
     dptdr(1, 2, 3, 4, 4, 4, 4, 4, 4, d);
     ok = ok && d == NO_ANSWER;
+    d = -1;
     ddrdr(0, 0, 0, 1, 1, 1, 5, 5, 5, 6, 6, 6, d);
     ok = ok && d == NO_ANSWER;
     subseg(1, 1, 1, 1, 1, 1, 0.1f, n, xs, ys, zs);
     ok = ok && n == 2;
+    n = -1;
     subseg(0, 0, 0, 1e6f, 0, 0, 1e-30f, n, xs, ys, zs);  // L / step overflows
     ok = ok && n == 2;
+    n = -1;
     subseg(0, 0, 0, 1e6f, 0, 0, 1e-6f, n, xs, ys, zs);
     ok = ok && n == 1001;
-    intcax(1, 1, 0, 0, 1e10f, u, l);
+    intcax(1, 1, 0, 0, 1e10f, u, l);  // misses: the centre's y twice
+    ok = ok && u == 0.0f && l == 0.0f;
     intseg(flag, 1, 1, 1, 1, 1, 1, 1, 1, xi, yi);
     ok = ok && flag == 1 && xi == 1.0f;
+    flag = 9;
     intseg(flag, 0, 0, 0, 0, 5, 5, 5, 5, xi, yi);
     ok = ok && flag == 0;
+    flag = 9;
     projseg(flag, 1, 1, 1, 2, 2, 2, 2, 2, 2, xi, yi, zf);
     ok = ok && flag == 0;
     std::exit(ok ? 0 : 2);
